Let animation clips that a timeline plays backwards carry the body by their root motion. A clip with a negative `timeScale` runs its local time down from `clipIn`, but the track then treats its root motion as zero. The legs walk backwards while the body stands still, and the next clip starts as if the reversed one had gone nowhere. The body should retrace the clip's path in reverse, including turns and looping passes, and the following clip should carry on from there. A non-looping clip should stop travelling at its ends. Clips played forwards must move the body as they do today.

The track gets every clip's travel from `RootMotion`, which takes a start and an end time in asset seconds. `Begin` calls it with `c.clipIn` and `c.LocalTime(c.End())` to find where a clip leaves the body, and `MoveRoot` calls it with `c.clipIn` and the input's current time. Both assume that the second time is the later one. The early return `!(to > from)` gives an empty pose for anything else.

That assumption fails for a clip with a negative `timeScale`. `LocalTime` is `clipIn + (time - start) * timeScale`, so a negative scale makes the asset time fall below `clipIn` as the timeline advances. `TimelineClip` documents `duration` as greater than 0 but puts no such limit on `timeScale`, so I take reversed playback to be a legitimate setting. Whether the timeline loader accepts a negative value still has to be checked.

Take a non-looping clip of length 1 whose root goes 1.4 units forward at an even pace without turning, with `clipIn` 1, `timeScale` -1 and duration 1. Halfway through, the input's time is 0.5 and `MoveRoot` asks for the motion from 1 to 0.5. Today the early return answers with no displacement and no yaw, so this clip's pose stays at its start. At the clip's end `Begin` asks for 1 to 0, gets the same empty answer, and starts the next clip from that unmoved pose.

The motion I want is the inverse of the forward motion over the same span. In the example, the forward motion from 0.5 to 1 is (0, 0, 0.7), so the reversed clip gives (0, 0, -0.7) halfway and (0, 0, -1.4) at its end. The next clip then starts 1.4 units behind the reversed clip's start, before human scale is applied.

Turning is where a simple negation goes wrong. The forward displacement is expressed in the body's frame at the earlier time, but a reversed clip begins with the body in the heading of the later time. The displacement therefore has to be turned by the negative of the forward yaw and then negated, and the yaw is negated as well. If the forward span is (0, 0, 2) with a yaw of 90, its inverse is (2, 0, 0) with a yaw of -90. Appending that after the forward span turns (2, 0, 0) by 90 into (0, 0, -2), which returns the body exactly to where it began.

I considered calling `RootDelta` with its two times swapped, but its contract requires `from` <= `to`, so I should not rely on what it does otherwise. Walking the loop passes downwards in a second version of the function would duplicate the cutting at pass boundaries. It is simpler to keep the present function as it is under the name `ForwardMotion`, and to let `RootMotion` choose between it and its inverse. `Begin` and `MoveRoot` keep their calls, so the chained start poses and the per-frame place cannot disagree about direction.

Looping clips need times below 0, because a reversed loop with `clipIn` 0 goes negative at once. `std::floor` numbers those passes correctly. With length 2 and a span from 0 down to -3, the forward span is -3 to 0: it starts in pass -2 at 1 second, runs to the end of that pass, takes pass -1 whole, and ends at the start of pass 0. That is 3 seconds of motion, which is then inverted as a whole.

A non-looping clip must not travel outside its own length, since `WriteClipPose` holds its pose at the ends. For the reversed case I clamp both times to the range from 0 to the clip's length. With length 1, `clipIn` 1 and a duration of 2 at scale -1, the local time reaches -1, but the motion stops at 0, together with the pose. If both times clamp to the same value, `ForwardMotion` returns an empty pose and its inverse is empty too. The clamp needs `<algorithm>`.

Forward playback must not change. When `to` is not below `from`, `RootMotion` passes both times straight to `ForwardMotion` without clamping, so such clips get the same calculation as before. What does change is any existing timeline that already uses a negative scale on a clip with root motion: its body now moves, and the clips after it start somewhere else. That is the purpose of the change, but it is visible to whoever authored such a timeline.

Tests should pin a straight reversed clip at its halfway point and at its end, and the start of the clip that follows it. A turning clip played forwards and then reversed should bring the body back to its origin and heading within float tolerance, which would catch a missing rotation of the displacement. A looping clip reversed over more than one pass and a non-looping clip that outlasts its length cover the remaining branches.

@@ -2,11 +2,13 @@
  * Blends the track's clips into an Animator's pose and moves its body by their root motion. On the
  * first frame with an Animator, Begin fixes the origin and chains a start pose for each clip.
  * Every frame then writes the weighted pose, and MoveRoot works out each clip's place anew from
- * its start pose instead of adding up frame steps, so dropped frames cause no drift. Start poses,
- * track clips and playable inputs share one index, and that order must hold.
+ * its start pose instead of adding up frame steps, so dropped frames cause no drift. A clip with a
+ * negative timeScale plays backwards, and its root motion takes the body back along the clip's path.
+ * Start poses, track clips and playable inputs share one index, and that order must hold.
  */
 #include "engine/timeline/AnimationTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -32,7 +34,7 @@
 
 /// The body's root motion from `from` to `to` seconds into `clip` (from <= to), in the clip's units and
 /// the body's frame at `from`. Loops count every whole pass.
-RootPose RootMotion(const AnimationClip& clip, double from, double to) {
+RootPose ForwardMotion(const AnimationClip& clip, double from, double to) {
   RootPose pose;
   if (!clip.HasRootMotion() || !(to > from)) return pose;
   const double length = clip.length;
@@ -62,6 +64,31 @@
   for (double pass = firstPass + 1; pass < lastPass; ++pass) Append(pose, d, y);
   segment(0, to - lastPass * length);
   return pose;
+}
+
+/// The motion that undoes `forward`, given in the body's frame at the end of `forward`.
+RootPose Reversed(const RootPose& forward) {
+  // The way back starts from the heading the forward motion ends with, so the displacement is turned
+  // into that frame before it is negated. Forward (0, 0, 2) with yaw 90 becomes (2, 0, 0) with yaw
+  // -90: appended at yaw 90, that adds (0, 0, -2).
+  RootPose back;
+  back.position = -(math::AngleAxis(-forward.yaw, math::kUp) * forward.position);
+  back.yaw = -forward.yaw;
+  return back;
+}
+
+/// The body's root motion while the clip's time goes from `from` to `to`, in either direction, in the
+/// clip's units and the body's frame at `from`. With `to` below `from` the clip plays backwards.
+RootPose RootMotion(const AnimationClip& clip, double from, double to) {
+  if (!(to < from)) return ForwardMotion(clip, from, to);
+  // A looping clip may run below 0: std::floor numbers the passes there as -1, -2 and so on. Any other
+  // clip is held at its ends, so the body stops travelling where the pose stops moving.
+  if (!clip.loop) {
+    const double length = clip.length;
+    from = std::clamp(from, 0.0, length);
+    to = std::clamp(to, 0.0, length);
+  }
+  return Reversed(ForwardMotion(clip, to, from));
 }
 
 class AnimationClipBehaviour final : public PlayableBehaviour {
@@ -108,6 +135,8 @@
       const auto* asset = dynamic_cast<const AnimationPlayableAsset*>(c.asset.get());
       if (!asset || !asset->clip) continue;
       m_anyRootMotion = m_anyRootMotion || asset->clip->HasRootMotion();
+      // With a negative timeScale the local time at the end lies below clipIn, and the next clip
+      // starts from where the way back has led.
       const RootPose motion = RootMotion(*asset->clip.Get(), c.clipIn, c.LocalTime(c.End()));
       Append(pose, motion.position, motion.yaw);
     }
@@ -121,8 +150,8 @@
       const float w = playable.GetInputWeight(i);
       if (!(w > 0)) continue;
       const TimelineClip& c = m_track.clips[static_cast<std::size_t>(i)];
-      // A copy of the stored start; the motion from clipIn up to the input's current time is added
-      // to it.
+      // A copy of the stored start; the motion from clipIn to the input's current time is added to
+      // it. That time is below clipIn while the clip plays backwards.
       RootPose pose = m_starts[static_cast<std::size_t>(i)];
       if (const auto* b = playable.GetInputBehaviour<AnimationClipBehaviour>(i); b && b->clip) {
         const RootPose motion = RootMotion(*b->clip, c.clipIn, playable.GetInput(i).GetTime());
